CountingStore files each secret under the service and account joined with a slash, and the tests have to spell out the same joined string. Pairs that differ only in where the slash falls share one entry, so the tests cannot show that the cache keeps them apart. Entries should be addressed by service and account as two separate values, in the inner store and in the tests, with such a pair of entries covered by a case. The accounts in the read-once test should also say which one starts out stored and which absent. Existing checks stay.

CountingStore builds its map key by hand in two places: read looks up `std::string(service) + "/" + std::string(account)`, and write assigns through the same expression. The tests then repeat that format as literals, for example when they seed `"app/k"` or check what a write left behind. The slash rule is therefore a private convention of the fake that each direct access to `entries` has to know. If the rule changed in one of these places only, the tests would look at the wrong entry.

The joined string also loses information. The service "app" with the account "team/key" gives "app/team/key", and the service "app/team" with the account "key" gives exactly the same string. CredentialStore promises one secret per (service, account) pair, and CachedCredentialStore declares its own key as a pair of strings. The fake is thus weaker than the interface it stands in for, and a test about keeping the two values apart could not rely on it.

I make the key a `std::pair<std::string, std::string>`, under the alias `Key` next to `entries`. A small helper that joins the two strings would remove the repetition as well, but it would keep the collision, and the tests would still need either the helper or the literal. With the pair there is no format left to agree on. The alias can stand at the end of the class, because member function bodies may use names that the class declares later.

In read and write, `Key(service, account)` constructs both strings from the `string_view` parameters. The explicit call is needed because `std::string` does not convert implicitly from a `string_view`. The tests pass string literals, which do convert, so they can seed with `inner.entries[{"app", "k"}]`. Inside `EXPECT_EQ`, a comma between braces within square brackets would split the macro arguments, so I use `entries.at({...})` there, where the parentheses protect the comma. `at` also suits a check better than `operator[]`, since it does not insert an empty secret when the entry is missing.

Take the two colliding pairs, with "sk-1" seeded for "app" and "team/key". Under the present lines, CountingStore asked for "app/team" and "key" looks up "app/team/key" and returns "sk-1", although nobody stored a secret for that pair. Under the new lines the lookup compares both halves, finds nothing and returns an empty optional. A write of "sk-2" to the second pair overwrites the first secret today, whereas afterwards the map holds both secrets. An ordinary entry such as "app" and "k" gives the same answers before and after.

The read-once test needs its seed and its entry check rewritten anyway, so I also name its two accounts by their role, `provider:stored` and `provider:absent`. At present the reader has to go back to the seed to learn which account begins with a secret. The secrets, the number of loop passes, the expected values and the expected counts remain as they are: two inner reads, no write for the unchanged "sk-1", and two writes after "sk-2" and "sk-3".

The new case should pin down the separation through the cache as well as in the fake. It reads both pairs and expects "sk-1" for the first, `std::nullopt` for the second and two inner reads. It then writes "sk-2" to the second pair, expects one inner write, and checks that each entry holds its own secret. The last read of the first pair goes through the cache and still expects "sk-1". This rests on the cache filling its pair key with service and account unchanged, which its declaration suggests and which is probably what its implementation does.

Nothing outside these tests is affected, because CountingStore is local to them and the cache itself does not change. The existing test names stay too, so a filter that selects one of them still works. The failure test needs only its seed adapted to the new key, and its expectations about repeated reads and writes do not depend on how the entry is stored.

@@ -20,7 +20,7 @@
     // Counted before the failure check, so calls that fail show up in the numbers too.
     ++reads;
     if (failing) return fail("store locked");
-    auto it = entries.find(std::string(service) + "/" + std::string(account));
+    auto it = entries.find(Key(service, account));
     // Absence is a success holding an empty optional, which keeps it apart from a store that could
     // not be read.
     if (it == entries.end()) return std::optional<std::string>{};
@@ -29,10 +29,12 @@
   Result<void> write(std::string_view service, std::string_view account, std::string_view secret) override {
     ++writes;
     if (failing) return fail("store locked");
-    entries[std::string(service) + "/" + std::string(account)] = secret;
+    entries[Key(service, account)] = secret;
     return {};
   }
-  std::map<std::string, std::string> entries;
+  // Service and account stay two values, so a slash in either cannot make two entries one.
+  using Key = std::pair<std::string, std::string>;
+  std::map<Key, std::string> entries;
   int reads = 0;
   int writes = 0;
   bool failing = false;
@@ -43,22 +45,40 @@
 // also updates the cache, even for an entry known to be absent.
 TEST(CachedCredentialStore, ReadsOnceAndWritesOnlyChanges) {
   CountingStore inner;
-  inner.entries["app/provider:tencent"] = "sk-1";
+  inner.entries[{"app", "provider:stored"}] = "sk-1";
   CachedCredentialStore store(inner);
 
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.read("app", "provider:tencent").value(), "sk-1");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.read("app", "provider:alibaba").value(), std::nullopt);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.read("app", "provider:stored").value(), "sk-1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.read("app", "provider:absent").value(), std::nullopt);
   EXPECT_EQ(inner.reads, 2) << "one read per entry, absence included";
 
-  ASSERT_TRUE(store.write("app", "provider:tencent", "sk-1"));
+  ASSERT_TRUE(store.write("app", "provider:stored", "sk-1"));
   EXPECT_EQ(inner.writes, 0) << "the entry already holds that secret";
-  ASSERT_TRUE(store.write("app", "provider:tencent", "sk-2"));
-  ASSERT_TRUE(store.write("app", "provider:alibaba", "sk-3"));
+  ASSERT_TRUE(store.write("app", "provider:stored", "sk-2"));
+  ASSERT_TRUE(store.write("app", "provider:absent", "sk-3"));
   EXPECT_EQ(inner.writes, 2);
-  EXPECT_EQ(inner.entries["app/provider:tencent"], "sk-2");
-  EXPECT_EQ(store.read("app", "provider:tencent").value(), "sk-2");
-  EXPECT_EQ(store.read("app", "provider:alibaba").value(), "sk-3");
+  EXPECT_EQ(inner.entries.at({"app", "provider:stored"}), "sk-2");
+  EXPECT_EQ(store.read("app", "provider:stored").value(), "sk-2");
+  EXPECT_EQ(store.read("app", "provider:absent").value(), "sk-3");
   EXPECT_EQ(inner.reads, 2);
+}
+
+// Joined with a slash, both pairs would be "app/team/key". They are still two entries, each with
+// its own secret.
+TEST(CachedCredentialStore, KeepsServiceAndAccountApart) {
+  CountingStore inner;
+  inner.entries[{"app", "team/key"}] = "sk-1";
+  CachedCredentialStore store(inner);
+
+  EXPECT_EQ(store.read("app", "team/key").value(), "sk-1");
+  EXPECT_EQ(store.read("app/team", "key").value(), std::nullopt);
+  EXPECT_EQ(inner.reads, 2);
+
+  ASSERT_TRUE(store.write("app/team", "key", "sk-2"));
+  EXPECT_EQ(inner.writes, 1);
+  EXPECT_EQ(inner.entries.at({"app", "team/key"}), "sk-1");
+  EXPECT_EQ(inner.entries.at({"app/team", "key"}), "sk-2");
+  EXPECT_EQ(store.read("app", "team/key").value(), "sk-1");
 }
 
 // The failed read counts as 1 and the repeated one as 2. That second read caches "from the
@@ -71,7 +91,7 @@
   EXPECT_FALSE(store.write("app", "k", "v"));
 
   inner.failing = false;
-  inner.entries["app/k"] = "from the keyring";
+  inner.entries[{"app", "k"}] = "from the keyring";
   EXPECT_EQ(store.read("app", "k").value(), "from the keyring");
   EXPECT_EQ(inner.reads, 2);
   // A write that failed leaves nothing behind that would skip the next one.
